The message 23 cases work out every byte position by hand: record starts, entry strides of 34, list lengths typed separately from the entries. A wrong number there lands in a zero-filled body and quietly tests something else. Let these cases state which records and entries they send, with counts that follow from them, and have a record that runs into the next one fail the test. The bytes sent today must stay the same. Also cover counts smaller than the body's content, records taken in order, and the bag and wardrobe lines staying silent when neither has just become full.

The cases for message 23 all start from `Changes(count)`, which makes a zero-filled `Body` of the message's full size and writes the record count at offset 1. Everything after that is arithmetic in the test: `Rec(i)` gives the start of a change record, the code goes there, a list length goes to `Rec(i) + 1`, and the first entry goes to `Rec(i) + 2`. The stride between short entries is the bare number 34, repeated in four cases. The comment above `Changes` speaks of one record "built by fill", but the function has no such parameter.

The weakness is that nothing connects these numbers. The record count, the list length, the entry offsets and the entries are four separate statements of the same fact. `Body` only objects when a write passes the end of the whole body, so a write at the wrong place inside it succeeds. The rest of the body is zero, and zero is a meaningful value here: code 0 is money, slot 0 is a real slot, and id 0 is used for an emptied slot.

`MoneyJadeAndBagRecords` shows how much has to agree. It announces 3 records, sets a list length of 2 at `Rec(2) + 1`, and puts the second item at `Rec(2) + 2 + 34`. If that 34 were typed as 43, the handler would read the second entry as mostly zeros, and the failure would point at slot 3 of the bag and not at the test's own arithmetic. In `TruncatedRecordsAndEveryTypeAreHarmless`, which only checks that nothing breaks, such a slip would not show at all.

I want the tests to say what they send and leave the positions to one place. A small class in the anonymous namespace, `ItemChangesBody`, keeps the `Body` and a write position. `Value`, `Shortcut` and `List` each begin the next change record, and `Short`, `Full` and `BarSlot` append an entry to the list begun last. The record count is rewritten at each new record and the list length at each entry, so in ordinary cases neither can disagree with the content.

One alternative is to keep the static helpers and only give 34 a name. That removes the magic number but leaves the counts and the offsets as separate statements, which is the larger part of the problem. Another is a table of structs that is serialised at the end. The records differ too much in shape for that to read well, because a money record is one 32-bit value while a list holds entries of 34 bytes, 3 bytes or `itemrec::kFullSize` bytes. Chained calls keep each case close to a sentence about the message.

Some cases need counts that lie, so the class must allow that explicitly. `Announce` overwrites the record count and `AnnounceEntries` overwrites the length of the current list. Both have to come after the content they contradict, because the next record or entry writes the true count again. I say so in the class comment, as it is the one ordering rule a reader has to know.

The layouts must carry over exactly. A short entry has its slot at 0, its id at 1 and its count at 7. A full entry has its slot at 0, its id at 1 and the look at 92. A bar entry has the bar slot at 0 and the source at 1, with a stride of 3, which matches the present offsets `Rec(1) + 2` and `Rec(1) + 5`. The shortcut record only ever carries one entry in these tests, so I keep it as a whole record and do not assume a stride for it.

Take the bag record of `MoneyJadeAndBagRecords` as an example. Today the length 2 goes to `Rec(2) + 1`, item 1001 to `Rec(2) + 2` and item 1002 to `Rec(2) + 36`. With `List(1).Short(0, 1001, 5).Short(3, 1002, 7)` as the third record, the length byte sits one past the record start, the first entry starts two past it, and the second starts 34 bytes later, again at 36. The length ends at 2 because two entries were appended, and the record count ends at 3.

The shortened body is a second example. `RecordCountsAreClampedToBodyAndCapacity` cuts its body at `Rec(0) + 5`, which is one code byte plus a four-byte value. After `Value(0, 777)` the write position is at the same place, so `CutToContent` gives the same length. The 127 announced records still meet a body that holds one, and the money still has to be 777.

There is one new protection in the class itself. When a record begins, `Begin` expects the previous write position not to lie beyond the new record's start. A list that overruns its record then fails with a message that names the record it runs into. The list of 60 short entries is the only record in its message, so this check does not limit how far that list reaches, and I leave its content as it is.

With the bodies cheap to write, I can fill a real gap. The present count cases announce more than the body holds, or a negative number, but none announces fewer records or entries than are there. A handler that ignored every count but a negative one and read whatever it found could pass them. The new case sends money 500 and then 900 while announcing one record, and expects 500. It then sends two entries for slot 0 while announcing one, and expects item 1001 with count 5. A record announced as 0 must leave the money at 500.

I also pin the order of records. One message gives bag slot 3 item 1001, then gives the same slot of the second bag item 2000, then gives the first bag's slot item 1002. The last record has to win in the first bag, with count 7, and the second bag has to hold its own item. I choose two different ids for the shared slot so that the result cannot be confused with a count that was merely added up.

The two full-container lines gain their missing quiet sides. The bag case currently starts with 24 items, so it never checks the step from 23 to 24. Starting with 23 lets the same helper cover 23 to 24, 24 to 25 and 25 to 25. The wardrobe case checks 198 to 200 and 199 to 200, and resending slot 199 adds 200 to 200, where the line must stay away. I clear the recorded lines before each send, so that an earlier line cannot satisfy or spoil a later check.

What remains is to move the other cases over without changing their expectations. The worn records still count their slots from 5, the wardrobe codes still send an emptied slot and a source of 0x80, and the shortcut codes still include -1, which `Body` narrows to 0xFF without the explicit mask. The loop over 64 types still sends the whole body first and then the same body cut three bytes into the first record. With that, the old static helpers have no callers left and can go.

@@ -21,6 +21,81 @@
 using worldmsg::Body;
 
 namespace {
+// A message 23 body written record by record: Value, Shortcut and List begin
+// the next change record, and the entry calls fill the list begun last. Both
+// counts follow from the content; the Announce calls, made after it, claim
+// others.
+class ItemChangesBody {
+public:
+    ItemChangesBody() : body_(ov_cs::SvrItemChanges::kSize) {}
+    // Where change record i starts: its code byte, then its data.
+    static int RecordAt(int i) { return ov_cs::SvrItemChanges::records + i * kItemChangeRecordSize; }
+
+    // A record of one 32-bit value (code 0 money, 16 jade).
+    ItemChangesBody& Value(int code, int32_t value) {
+        Begin(code);
+        body_.I32(end_, value);
+        end_ += 4;
+        return *this;
+    }
+    // A record of one shortcut of the bar (code 5).
+    ItemChangesBody& Shortcut(int slot, int container, int id) {
+        Begin(5);
+        body_.U8(end_, 1).U8(end_ + 1, slot).U8(end_ + 2, container).U16(end_ + 3, id);
+        end_ += 5;
+        return *this;
+    }
+    // A record of a list, empty until entries follow.
+    ItemChangesBody& List(int code) {
+        Begin(code);
+        entries_ = 0;
+        countAt_ = end_++;
+        return *this;
+    }
+    // List entry: a short record for a slot.
+    ItemChangesBody& Short(int slot, int id, int count) {
+        const int at = Entry(34);
+        body_.U8(at, slot).U16(at + 1, id).I32(at + 7, count);
+        return *this;
+    }
+    // List entry: a full record with the look the item shows (attribute 92).
+    ItemChangesBody& Full(int slot, int id, int look) {
+        const int at = Entry(itemrec::kFullSize);
+        body_.U8(at, slot).U16(at + 1, id).I32(at + 92, look);
+        return *this;
+    }
+    // List entry: a wardrobe bar's slot and the wardrobe slot it shows.
+    ItemChangesBody& BarSlot(int barSlot, int source) {
+        const int at = Entry(3);
+        body_.U8(at, barSlot).U8(at + 1, source);
+        return *this;
+    }
+    void Announce(int records) { body_.U8(1, records); }
+    void AnnounceEntries(int entries) { body_.U8(countAt_, entries); }
+    void CutAt(int size) { body_.Resize(size); }
+    void CutToContent() { CutAt(end_); }
+    const Body& body() const { return body_; }
+
+private:
+    void Begin(int code) {
+        const int at = RecordAt(records_);
+        EXPECT_LE(end_, at) << "the content before record " << records_ << " runs into it";
+        body_.U8(1, ++records_).U8(at, code);
+        end_ = at + 1;
+    }
+    // Counts one more entry of the list and gives its place.
+    int Entry(int size) {
+        const int at = end_;
+        body_.U8(countAt_, ++entries_);
+        end_ += size;
+        return at;
+    }
+    Body body_;
+    int records_ = 0, entries_ = 0;
+    int countAt_ = 0;  // the length byte of the list begun last
+    int end_ = 0;      // past the last byte written
+};
+
 class ItemMsgs : public worldmsg::WorldMsgTest {
 protected:
     // Message 19 with (type, value) changes.
@@ -34,15 +109,7 @@
         }
         Send(19, b);
     }
-    // Message 23 with one change record built by fill (data from record + 1).
-    static Body Changes(int count) {
-        Body b(ov_cs::SvrItemChanges::kSize);
-        b.U8(1, count);
-        return b;
-    }
-    static int Rec(int i) { return ov_cs::SvrItemChanges::records + i * kItemChangeRecordSize; }
-    // A short record for a slot.
-    static void Short(Body& b, int at, int slot, int id, int count) { b.U8(at, slot).U16(at + 1, id).I32(at + 7, count); }
+    void SendChanges(const ItemChangesBody& changes) { Send(23, changes.body()); }
 };
 }  // namespace
 
@@ -63,13 +130,11 @@
 // A hidden kind keeps its item id; a kind nothing worn calls for is cleared.
 TEST_F(ItemMsgs, WornRecordsShowTheSoulsTheyCallFor) {
     const auto worn = [&](std::vector<std::pair<int, int>> items) {  // (item id, look id) per slot
-        Body b = Changes(1);
-        b.U8(Rec(0), 30).U8(Rec(0) + 1, static_cast<int>(items.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int at = Rec(0) + 2 + static_cast<int>(i) * itemrec::kFullSize;
-            b.U8(at, static_cast<int>(i) + 5).U16(at + 1, items[i].first).I32(at + 92, items[i].second);
-        }
-        Send(23, b);
+        ItemChangesBody b;
+        b.List(30);
+        int slot = 5;
+        for (const auto& [item, look] : items) b.Full(slot++, item, look);
+        SendChanges(b);
     };
     const auto file = [&](int slot) {
         const TimedSceneObject* o = me->GetEffectSlot(slot);
@@ -105,13 +170,10 @@
 }
 
 TEST_F(ItemMsgs, MoneyJadeAndBagRecords) {
-    Body b = Changes(3);
-    b.U8(Rec(0), 0).I32(Rec(0) + 1, 12345);
-    b.U8(Rec(1), 16).I32(Rec(1) + 1, 90);
-    b.U8(Rec(2), 1).U8(Rec(2) + 1, 2);
-    Short(b, Rec(2) + 2, 0, 1001, 5);
-    Short(b, Rec(2) + 2 + 34, 3, 1002, 7);
-    Send(23, b);
+    ItemChangesBody b;
+    b.Value(0, 12345).Value(16, 90);
+    b.List(1).Short(0, 1001, 5).Short(3, 1002, 7);
+    SendChanges(b);
     EXPECT_EQ(g_pItemMgr->GetMoney(-1), 12345);
     EXPECT_EQ(g_pItemMgr->jade, 90);
     ASSERT_NE(C(1).GetAt(0), nullptr);
@@ -122,53 +184,99 @@
     EXPECT_TRUE(events.HasEvent(1124, 1, 0));
 }
 
+// A later record for the same slot replaces what an earlier one put there.
+TEST_F(ItemMsgs, RecordsOfOneMessageAreTakenInOrder) {
+    ItemChangesBody b;
+    b.List(1).Short(3, 1001, 5);
+    b.List(2).Short(3, 2000, 1);
+    b.List(1).Short(3, 1002, 7);
+    SendChanges(b);
+    ASSERT_NE(C(1).GetAt(3), nullptr);
+    EXPECT_EQ(C(1).GetAt(3)->id, 1002);
+    EXPECT_EQ(C(1).GetAt(3)->count, 7);
+    ASSERT_NE(C(2).GetAt(3), nullptr);
+    EXPECT_EQ(C(2).GetAt(3)->id, 2000);
+}
+
+// Counts below what the body holds: the rest is not taken.
+TEST_F(ItemMsgs, RecordsAndEntriesPastTheirCountsAreNotTaken) {
+    ItemChangesBody records;
+    records.Value(0, 500).Value(0, 900);
+    records.Announce(1);
+    SendChanges(records);
+    EXPECT_EQ(g_pItemMgr->GetMoney(-1), 500);
+    ItemChangesBody none;
+    none.Value(0, 900);
+    none.Announce(0);
+    SendChanges(none);
+    EXPECT_EQ(g_pItemMgr->GetMoney(-1), 500);
+    ItemChangesBody entries;
+    entries.List(1).Short(0, 1001, 5).Short(0, 1002, 7);
+    entries.AnnounceEntries(1);
+    SendChanges(entries);
+    ASSERT_NE(C(1).GetAt(0), nullptr);
+    EXPECT_EQ(C(1).GetAt(0)->id, 1001);
+    EXPECT_EQ(C(1).GetAt(0)->count, 5);
+}
+
 TEST_F(ItemMsgs, RecordCountsAreClampedToBodyAndCapacity) {
     // 127 change records announced, one present.
-    Body b = Changes(127);
-    b.U8(Rec(0), 0).I32(Rec(0) + 1, 777);
-    b.Resize(Rec(0) + 5);
-    Send(23, b);
+    ItemChangesBody b;
+    b.Value(0, 777);
+    b.Announce(127);
+    b.CutToContent();
+    SendChanges(b);
     EXPECT_EQ(g_pItemMgr->GetMoney(-1), 777);
     // A negative record count reads as none.
-    Body neg = Changes(-3);
-    neg.U8(Rec(0), 0).I32(Rec(0) + 1, 1);
-    Send(23, neg);
+    ItemChangesBody neg;
+    neg.Value(0, 1);
+    neg.Announce(-3);
+    SendChanges(neg);
     EXPECT_EQ(g_pItemMgr->GetMoney(-1), 777);
     // A bag list of 255 short records fills at most the bag's 25 slots and
     // never reads past the record.
-    Body big = Changes(1);
-    big.U8(Rec(0), 2).U8(Rec(0) + 1, 255);
-    for (int i = 0; i < 60; ++i) Short(big, Rec(0) + 2 + i * 34, i, 2000 + i, 1);
-    Send(23, big);
+    ItemChangesBody big;
+    big.List(2);
+    for (int i = 0; i < 60; ++i) big.Short(i, 2000 + i, 1);
+    big.AnnounceEntries(255);
+    SendChanges(big);
     EXPECT_EQ(C(2).CountFilled(), 25);
 }
 
 TEST_F(ItemMsgs, BagFullLineOnlyFromTwentyFourToTwentyFive) {
-    for (int i = 0; i < 24; ++i) C(1).SetAt(i, 1000 + i, kItemBag, 1);
-    Body b = Changes(1);
-    b.U8(Rec(0), 1).U8(Rec(0) + 1, 1);
-    Short(b, Rec(0) + 2, 24, 1100, 1);
-    Send(23, b);
-    EXPECT_TRUE(events.HasLine("背包里消耗品已装满，不能再装更多种类的消耗品了！"));
-    events.lines.clear();
-    Send(23, b);  // 25 to 25
-    EXPECT_FALSE(events.HasLine("背包里消耗品已装满，不能再装更多种类的消耗品了！"));
+    const std::string full = "背包里消耗品已装满，不能再装更多种类的消耗品了！";
+    for (int i = 0; i < 23; ++i) C(1).SetAt(i, 1000 + i, kItemBag, 1);
+    const auto fill = [&](int slot) {
+        ItemChangesBody b;
+        b.List(1).Short(slot, 1100, 1);
+        events.lines.clear();
+        SendChanges(b);
+    };
+    fill(23);  // 23 to 24
+    EXPECT_FALSE(events.HasLine(full));
+    fill(24);  // 24 to 25
+    EXPECT_TRUE(events.HasLine(full));
+    fill(24);  // 25 to 25
+    EXPECT_FALSE(events.HasLine(full));
 }
 
 TEST_F(ItemMsgs, WardrobeFullLineOnlyFrom199To200) {
     for (int i = 0; i < 198; ++i) C(45).SetAt(i, 3000, kItemBag, 1);
     auto wardrobe = [&](std::initializer_list<int> slots) {
-        Body b = Changes(1);
-        b.U8(Rec(0), 33).U8(Rec(0) + 1, static_cast<int>(slots.size()));
-        int i = 0;
-        for (int s : slots) Short(b, Rec(0) + 2 + 34 * i++, s, 3001, 1);
-        Send(23, b);
-    };
+        ItemChangesBody b;
+        b.List(33);
+        for (int s : slots) b.Short(s, 3001, 1);
+        events.lines.clear();
+        SendChanges(b);
+    };
+    const std::string full = "魔法衣橱已满，已不能现增加变装了！";
     wardrobe({198, 199});  // 198 -> 200
-    EXPECT_FALSE(events.HasLine("魔法衣橱已满，已不能现增加变装了！"));
+    EXPECT_FALSE(events.HasLine(full));
     C(45).RemoveAt(199);
     wardrobe({199});  // 199 -> 200
-    EXPECT_TRUE(events.HasLine("魔法衣橱已满，已不能现增加变装了！"));
+    EXPECT_TRUE(events.HasLine(full));
+    wardrobe({199});  // 200 -> 200
+    EXPECT_FALSE(events.HasLine(full));
 }
 
 namespace {
@@ -184,13 +292,11 @@
 TEST_F(ItemMsgs, WardrobeCodesKeepTheStoresMirror) {
     WardrobeMirror mirror;
     SetWorldMessageFeatures(&mirror);
-    Body b = Changes(3);
-    b.U8(Rec(0), 33).U8(Rec(0) + 1, 2);
-    Short(b, Rec(0) + 2, 4, 3001, 1);
-    Short(b, Rec(0) + 2 + 34, 5, 0, 0);  // emptied
-    b.U8(Rec(1), 34).U8(Rec(1) + 1, 2).U8(Rec(1) + 2, 1).U8(Rec(1) + 3, 4).U8(Rec(1) + 5, 2).U8(Rec(1) + 6, 0xFF);
-    b.U8(Rec(2), 35).U8(Rec(2) + 1, 1).U8(Rec(2) + 2, 3).U8(Rec(2) + 3, 0x80);  // a source past the store
-    Send(23, b);
+    ItemChangesBody b;
+    b.List(33).Short(4, 3001, 1).Short(5, 0, 0);  // slot 5 emptied
+    b.List(34).BarSlot(1, 4).BarSlot(2, 0xFF);
+    b.List(35).BarSlot(3, 0x80);  // a source past the store
+    SendChanges(b);
     SetWorldMessageFeatures(nullptr);
     const std::vector<std::vector<int>> want = {{0, 4, 3001}, {0, 5, 0}, {1, 1, 4}, {1, 2, -1}};
     EXPECT_EQ(mirror.calls, want);
@@ -200,13 +306,11 @@
 
 TEST_F(ItemMsgs, TruncatedRecordsAndEveryTypeAreHarmless) {
     for (int type = 0; type < 64; ++type) {
-        Body b = Changes(2);
-        b.U8(Rec(0), type).U8(Rec(0) + 1, 255);
-        b.U8(Rec(1), type).U8(Rec(1) + 1, 255);
-        Send(23, b);
-        Body cut = b;
-        cut.Resize(Rec(0) + 3);
-        Send(23, cut);
+        ItemChangesBody b;
+        for (int i = 0; i < 2; ++i) b.List(type).AnnounceEntries(255);
+        SendChanges(b);
+        b.CutAt(ItemChangesBody::RecordAt(0) + 3);
+        SendChanges(b);
     }
     SUCCEED();
 }
@@ -302,9 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g_pItemMgr->RemoveShortcut(4);
-        Body b = Changes(1);
-        b.U8(Rec(0), 5).U8(Rec(0) + 1, 1).U8(Rec(0) + 2, 4).U8(Rec(0) + 3, c.code & 0xFF).U16(Rec(0) + 4, c.id);
-        Send(23, b);
+        ItemChangesBody b;
+        b.Shortcut(4, c.code, c.id);
+        SendChanges(b);
         const CItem* s = C(0).GetAt(4);
         if (c.container < 0) {
             EXPECT_EQ(s, nullptr);
